Simplify how HeldFiles::removeUnheld clears a folder. Its two loops, one for files and one for locks whose file is gone, each repeat the name test, the plain-file test, the suffix handling and the taking of the lock in slightly different forms. The rule for when something may be deleted is therefore hard to read and easy to change in one loop only. Each of the two removal rules should be readable on its own, and a lock should be obtained the same way wherever the file needs one. What is removed, the returned names and their order must stay as they are.

removeUnheld reads the folder once into names and then goes over that list twice. The first loop skips names ending in kLockSuffix, asks ours about the name, checks isPlainFile, takes the lock and removes the file. The second loop keeps only the names ending in kLockSuffix, asks ours about the shortened name, checks that the lock is a plain file and that its file no longer exists, and then takes and releases the lock. Both conditions are written as negated tests that lead to a continue, so I have to invert them in my head to see what gets deleted.

Part of the awkwardness comes from lockOf, which expects the path of the lock itself. hold and the first loop therefore write lockOf(lockPath(path)), while the second loop writes lockOf(path), because there path already names the lock. The same variable name means two different things within one function. The second loop also spells out chopped(kLockSuffix.size()) twice, once for the name and once for the path.

I want path to mean the held file everywhere, so lockOf will take that path and call lockPath itself. The tests call HeldFiles::lockPath, so the header declares it and a helper in the anonymous namespace can use it. A small heldBy goes the other way and strips the suffix from a name or a path. On top of these, removeFile and removeLoneLock each state one removal rule, and the loops are left with choosing names and recording results.

I considered merging both loops into one, since they share the list, but the order matters. When the first loop takes a lock and removes the file, destroying the QLockFile deletes the lock's file as well. A single loop could meet the lock before its file, or mix lock names in among file names in the result. I also do not want to sort the names by isPlainFile up front, because a lock that is on disk at the start may be gone by the second loop. Two loops with the checks made at the moment of removal keep this right, and a short comment will explain why the locks come second.

Take a folder with a.part, a.part.lock left by an ended process, and b.part.lock with no b.part, where ours accepts names ending in .part. Today the first loop removes a.part and its lock goes with it. The second loop then finds that a.part.lock is no longer a plain file, takes and releases b.part.lock, and the result is a.part followed by b.part.lock. With the helpers, removeFile returns true for a.part, removeLoneLock returns false for a.part and true for b.part, and the list is the same. If a live process holds a.part instead, tryLock(0) fails in both versions, the file stays, and the second loop leaves its lock alone because a.part still exists.

A file named just .lock needs some care. Its shortened name is empty, and today the shortened path is the folder with a trailing slash, which exists, so the lock is left in place. I will therefore apply heldBy to the result of dir.filePath(name) rather than pass a shortened name to filePath. lockPath then rebuilds exactly the path that was listed, and the existence check sees the same string as before.

The second loop calls unlock explicitly, while the first relies on the destructor. Destroying a QLockFile that was acquired releases it and deletes its file, so removeLoneLock can use a temporary and return what tryLock(0) gives. In removeFile the lock stays a named variable, because it must visibly be held while QFile::remove runs. In hold only the argument of lockOf changes, and errno is still cleared between creating the lock and trying it.

The callers in WorkingCopy.cpp and FileWriting.cpp need no change, since the signatures stay the same. A test should pin down the exact list for the mixed folder above: a.part first, b.part.lock second, and no entry for a.part.lock. It is also worth asserting that a file held by a live owner survives together with its lock, because that is the promise both helpers must keep.

@@ -14,11 +14,11 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
-/// A lock that is free only when its owner has ended: never taken over for its age, as a run may build a paper
-/// for minutes.
-std::unique_ptr<QLockFile> lockOf(const QString& lockFile)
+/// The lock of the file at path, free only when its owner has ended: never taken over for its age, as a run may
+/// build a paper for minutes.
+std::unique_ptr<QLockFile> lockOf(const QString& path)
 {
-    auto lock = std::make_unique<QLockFile>(lockFile);
+    auto lock = std::make_unique<QLockFile>(lockPath(path));
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -30,13 +30,34 @@
     return info.isFile() && !info.isSymLink();
 }
 
+/// The file that a lock belongs to, by name or by path: the reverse of lockPath().
+QString heldBy(const QString& lock) { return lock.chopped(kLockSuffix.size()); }
+
+/// Removes the file at path, and its lock with it, unless a live owner holds it.
+bool removeFile(const QString& path)
+{
+    if (!isPlainFile(path))
+        return false;
+    // Taking the lock takes it from an owner that has ended; a live owner keeps it and its file.
+    const std::unique_ptr<QLockFile> lock = lockOf(path);
+    return lock->tryLock(0) && QFile::remove(path);
+}
+
+/// Removes the lock of the file at path if that file is gone: the owner ended between taking the lock and making
+/// the file, or after removing it.
+bool removeLoneLock(const QString& path)
+{
+    // A lock that was taken deletes its own file when it is destroyed, here at the end of the statement.
+    return isPlainFile(lockPath(path)) && !QFileInfo::exists(path) && lockOf(path)->tryLock(0);
+}
+
 } // namespace
 
 QString lockPath(const QString& path) { return path + kLockSuffix; }
 
 std::unique_ptr<QLockFile> hold(const QString& path, int waitMs, Refusal* refusal)
 {
-    std::unique_ptr<QLockFile> lock = lockOf(lockPath(path));
+    std::unique_ptr<QLockFile> lock = lockOf(path);
     errno = 0;
     if (lock->tryLock(waitMs))
         return lock;
@@ -55,25 +76,13 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (name.endsWith(kLockSuffix) || !ours(name) || !isPlainFile(path))
-            continue;
-        // Taking the lock takes it from an owner that has ended; a live owner keeps it and its file.
-        const std::unique_ptr<QLockFile> lock = lockOf(lockPath(path));
-        if (lock->tryLock(0) && QFile::remove(path))
+        if (!name.endsWith(kLockSuffix) && ours(name) && removeFile(dir.filePath(name)))
             removed << name;
     }
-    // Locks whose file is gone: the owner ended between taking the lock and making the file, or after removing it.
+    // The locks come second: a file removed above has taken its own lock with it.
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (!name.endsWith(kLockSuffix) || !ours(name.chopped(kLockSuffix.size())) || !isPlainFile(path)
-            || QFileInfo::exists(path.chopped(kLockSuffix.size())))
-            continue;
-        const std::unique_ptr<QLockFile> lock = lockOf(path);
-        if (lock->tryLock(0)) {
-            lock->unlock();
+        if (name.endsWith(kLockSuffix) && ours(heldBy(name)) && removeLoneLock(heldBy(dir.filePath(name))))
             removed << name;
-        }
     }
     return removed;
 }
